The order-numbering test for an empty table stops at one cancelled append, so numbering of rows posted into that table is unchecked there. Cover posting the first rows, appending after them and inserting before the first one, because users fill new tables this way.

The test AnEmptyTableStartsTheOrderAtOne loads kItems without rows, appends one record, expects ORDER_IDX to be 1 and cancels. No record is ever posted, so the test says nothing about how numbering continues once the table holds rows that were entered rather than loaded. It would also pass if a cancelled append used up a number, because it makes no second append.

I extend this test instead of writing a separate one, because the empty load and the first append are exactly the starting point I need. The cancelled append stays, and the sequence continues on the same table. Each new record needs ID and NAME before it can be posted, since both are NOT NULL in kItems. Three records have to be completed that way, so a small PostItem helper in the fixture keeps the test about numbering. Preloading rows through Load would be shorter, but it would skip the transition from empty to filled, which is the point here.

With the present lines, the only value checked is 1 for a record that is then dropped. With the new lines, the append after the cancel must give 1 again, and the append after posting ID 1 must give 2. After ID 2 is posted, First followed by Insert places a record before the row numbered 1, so the new record must take 1. Posting it as ID 3 has to move the two older rows up, and sorting by ID then reads 2, 3, 1 in ORDER_IDX.

Inserting at the very first record is the edge case I care most about, because every existing row must then be renumbered. I sort by ID before reading the column, so that the expectation ties each number to a known record and does not rest on where the table stores the inserted row. Only test code changes, and both existing steps, the check for 1 and the cancel, remain as they are.

@@ -94,6 +94,12 @@
     ASSERT_NE(table.GetTableDefinition(), nullptr);
     // Cleared so that later request counts see only what the test's own steps send.
     connection.Requests.clear();
+  }
+  // Fills the NOT NULL fields of kItems in the record being inserted and posts it.
+  void PostItem(int Id, const std::string& Name) {
+    table.FieldByName("ID")->SetAsInteger(Id);
+    table.FieldByName("NAME")->SetAsString(Name);
+    table.Post();
   }
   // Time moves only when Advance is called. DEFAULT "now" and the AUTO stamps therefore match
   // clock.Now() exactly, and the detail timer below can be stepped in 10 ms ticks.
@@ -225,6 +231,22 @@
   table.Append();
   EXPECT_EQ(table.FieldByName("ORDER_IDX")->GetAsInteger(), 1);
   table.Cancel();
+
+  // The cancelled record used up no number: the first posted one takes 1 and the next append 2.
+  table.Append();
+  EXPECT_EQ(table.FieldByName("ORDER_IDX")->GetAsInteger(), 1);
+  PostItem(1, "a");
+  table.Append();
+  EXPECT_EQ(table.FieldByName("ORDER_IDX")->GetAsInteger(), 2);
+  PostItem(2, "b");
+
+  // An insert before the first record takes its number, and the post moves both older rows up by one.
+  table.First();
+  table.Insert();
+  EXPECT_EQ(table.FieldByName("ORDER_IDX")->GetAsInteger(), 1);
+  PostItem(3, "c");
+  table.SortOn("ID");
+  EXPECT_EQ(Column(table, "ORDER_IDX"), (std::vector<std::string>{"2", "3", "1"}));
 }
 
 // ---- Posting ----
